`EraseIfUnchanged` and `ReadFile` in `WindowsBaseDirectory` each spell out the same rules for deciding whether an entry path still names the given file, including the case of a link at the final name. `ReadFile` then repeats the kind and identity test on the reopened file. Please state these rules in one place so the two operations cannot drift apart. Every result must stay the same.

`EraseIfUnchanged` and `ReadFile` start with the same sequence. Each calls `Resolve`, turns `kNotFound` into `kChanged` when `r.finalIsLink` is set, passes on any other failure, and answers `kChanged` unless `r.info` is a regular file with the expected identity. The only real difference is the access mask, `DELETE` for one and 0 for the other. `ReadFile` then writes the kind and identity comparison a second time, for the handle it reopens. The interface promises that reading reports `kChanged` in the same cases as erasing, so two copies of the rule are two places where that promise can break.

I want one private member, `ResolveFile`, that takes the path, the access mask and the expected identity, and returns the status both operations need. It calls `Resolve` and does the translation to `kChanged`. Putting the translation into `Resolve` itself would be wrong, because the interface wants a link reported as `kNotFound` when a directory is being removed, and a plain lookup has no expected identity to compare. The comparison goes into a small static function, `IsGivenFile`, which works on a `NodeInfo`. `ResolveFile` and the reopened-handle check can then share it, even though their `NodeInfo` values come from different handles.

Three inputs show that the results hold. Suppose the expected identity has size 100 and the file at the name now has size 120. `Resolve` gives `kOk`, the identities differ, and both operations return `kChanged` today; `ResolveFile` returns `kChanged` for the same reason. If the final name is a link, `Resolve` gives `kNotFound` with `finalIsLink` true, which is `kChanged` before and after. If the name is missing, `finalIsLink` stays false and `kNotFound` passes through unchanged in both versions.

The order of the tests matters, so I keep it. The link case has to be examined before the general failure return, otherwise a link would come back as `kNotFound`. The comparison must come after that return, because `r.info` is only meaningful once `Resolve` has succeeded. `ResolveFile` fills the caller's `Resolved`, so the handle stays open for the later steps: the erase still removes the file through the handle that was checked, and the read still reopens from it. In `ReadFile`, a failed `InfoOfHandle` on the reopened file still gives `kChanged`, and a failed `ReOpenFile` still gives `kFailed`. The variable `now` stays in `ReadFile`, since the check that the interface requires after the last byte probably uses it too. I leave that later check alone.

No caller has to change, because both new functions are private and the public signatures stay as they are. Tests should pin down the shared answers by running both operations against a matching file, a file whose size or time has changed, a directory at the name, a link at the name and a missing name. The middle three should give `kChanged` and the last `kNotFound`, with the sink receiving no block in any of those four cases.

@@ -260,10 +260,8 @@
 
   TreeStatus EraseIfUnchanged(std::string_view entryPath, const FileIdentity& expected) override {
     Resolved r;
-    const TreeStatus status = Resolve(entryPath, DELETE, r);
-    if (status == TreeStatus::kNotFound && r.finalIsLink) return TreeStatus::kChanged;
-    if (status != TreeStatus::kOk) return status;
-    if (r.info.kind != NodeKind::kRegular || !(r.info.identity == expected)) return TreeStatus::kChanged;
+    const TreeStatus status = ResolveFile(entryPath, DELETE, expected, r);
+    if (status != TreeStatus::kOk) return status;
     // The file that goes is the one just checked, through its own handle.
     if (!NameStillLeadsTo(r.handle.get())) return TreeStatus::kChanged;
     return RemoveWhenClosed(r.handle.get()) ? TreeStatus::kOk : TreeStatus::kFailed;
@@ -271,18 +269,13 @@
 
   TreeStatus ReadFile(std::string_view entryPath, const FileIdentity& expected, const BlockSink& sink) override {
     Resolved r;
-    TreeStatus status = Resolve(entryPath, 0, r);
-    if (status == TreeStatus::kNotFound && r.finalIsLink) return TreeStatus::kChanged;
-    if (status != TreeStatus::kOk) return status;
-    if (r.info.kind != NodeKind::kRegular || !(r.info.identity == expected)) return TreeStatus::kChanged;
+    const TreeStatus status = ResolveFile(entryPath, 0, expected, r);
+    if (status != TreeStatus::kOk) return status;
     // The same file as the one checked, opened again for reading.
     Handle file(ReOpenFile(r.handle.get(), GENERIC_READ, kShareAll, FILE_FLAG_SEQUENTIAL_SCAN));
     if (!file.valid()) return TreeStatus::kFailed;
     NodeInfo now;
-    if (InfoOfHandle(file.get(), now) != TreeStatus::kOk || now.kind != NodeKind::kRegular ||
-        !(now.identity == expected)) {
-      return TreeStatus::kChanged;
-    }
+    if (InfoOfHandle(file.get(), now) != TreeStatus::kOk || !IsGivenFile(now, expected)) return TreeStatus::kChanged;
     std::vector<unsigned char> buffer(kBlockSize);
     std::uint64_t total = 0;
     while (true) {
@@ -360,6 +353,19 @@
     return status;
   }
 
+  // Resolves an entry path that must still name the regular file given:
+  // kChanged when something else stands at the final name, a link included.
+  TreeStatus ResolveFile(std::string_view entryPath, ACCESS_MASK access, const FileIdentity& expected, Resolved& r) {
+    const TreeStatus status = Resolve(entryPath, access, r);
+    if (status == TreeStatus::kNotFound && r.finalIsLink) return TreeStatus::kChanged;
+    if (status != TreeStatus::kOk) return status;
+    return IsGivenFile(r.info, expected) ? TreeStatus::kOk : TreeStatus::kChanged;
+  }
+
+  static bool IsGivenFile(const NodeInfo& info, const FileIdentity& expected) {
+    return info.kind == NodeKind::kRegular && info.identity == expected;
+  }
+
   static bool ListedAsLink(HANDLE directory, const std::wstring& name) {
     Handle h;
     if (OpenRelative(directory, name, 0, 0, h) != TreeStatus::kOk) return false;
